An import checks a log by reading it into a store that counts frames and keeps none. The damage table already compares the result codes of both kinds of read. The sweeps over truncations and single-byte damage, on decoded bytes and on the encoded stream, only load into a log that keeps its frames. A checking read that accepted a cut file, or kept a stale frame count after refusing one, would go unnoticed there. Have the table and these sweeps also require that a checking read gives the same code and leaves the same frame count, start time, VIN, comment and extra information.

The table test is the only one of these damage tests that tries both kinds of read. It loads the damaged bytes into an ordinary log, then builds a second log with a `LogFrameCountStore` and expects `d.expected` from both. It compares nothing but the code. The truncation loop, the single-byte loop on the decoded data and the two loops on the encoded stream each build one `LogFileV4` with its default store and stop there. The two kinds of read are therefore compared only at the places the table names by hand, and never on what the log holds afterwards.

This matters because the counting store is the one an import relies on to decide whether a file is acceptable. The store is also where the two reads differ: one writes frames out, the other only raises a counter. A reader that let the store influence its result, or that forgot to reset that counter when it gave up, would pass everything here as long as the table rows still returned the right codes. The sweeps visit many more places than the table does, so they are the natural place to look for such a difference.

I could copy the table's four lines into each loop, but that would repeat the store set-up five times and still compare only codes. Running the sweeps as a parameterized suite over the two stores would also work, but then each read would be judged alone, and the direct comparison of two logs built from the same bytes would be lost. A shared helper, `ExpectCheckingReadAgrees`, is simpler. It takes the log that kept its frames, the expected code, the bytes and a label for failure messages, performs the checking read itself, and compares the two logs.

For a refused read, the helper expects the frame count to be 0 as well as equal to the other log's count. The explicit 0 is worth having because equality alone would accept two logs that both held on to the same leftovers. `LogFile` promises that a failed read leaves the log empty, and `LogFrameCountStore` sets its count to 0 in `Clear`, so this asks for nothing beyond the existing contract. Start time, VIN, comment and extra pairs are compared whether or not the read succeeded.

The encoded byte sweep needs the comparison on success too. A byte changed by the XOR with 0xA5 may still give a log that loads, and the present block checks the frame count only for failures past the header. I place the new call after that block, so it also runs for successful loads and for damage inside the header. In those cases I demand only agreement between the two reads, not a particular code, so the tolerance the test already has stays as it is.

Two sizes from the truncation loop show the effect. At size 63 the expected code is `LOGFILE_ERROR_NOT_A_LOG`, and at size 64 it is `LOGFILE_ERROR_READ`. At present one log is read for each size and only its code is checked. With the helper, a second log that keeps no frames must return the same code for each size, and must also report 0 frames, the same start time and texts, and the same number of extra pairs. If a cut fell after a complete frame and the counter stayed at 1, the test would now fail and name the size.

In the helper, the extra-pair count uses `ASSERT_EQ`, because the loop that follows indexes both logs and `GetAt` makes no bounds check. That is allowed because the helper returns void. The label matters because a failure is reported at the helper's own line, so each caller passes its byte position, its size or the row's description. In the encoded truncation loop the cut bytes need a name, since two reads now use them.

The existing expectations all remain, including the table's check of `d.expected` for the checking read, which moves into the helper. The cost is a second read for each sweep step, with one more log constructed and its default store replaced. The fixture is a small hand-built log, so that should be acceptable.

@@ -96,6 +96,31 @@
   EXPECT_EQ(nullptr, log.GetFrameStore().ReadFrame(0));
 }
 
+// Reads the bytes into a store that keeps no frames, as an import's check does, and compares with
+// a load of the same bytes that kept them. Neither the code nor the log's texts may depend on the
+// store.
+void ExpectCheckingReadAgrees(const LogFileV4& kept, uint32_t expected, const Bytes& bytes,
+                              const std::string& where) {
+  LogFileV4 checked;
+  checked.UseFrameStore(std::unique_ptr<LogFrameStore>(new LogFrameCountStore));
+  EXPECT_EQ(expected, ReadFromBytes(checked, bytes)) << where;
+  // Frames ahead of the damage may have been counted by the time a read is refused; the count must
+  // go back to 0 with the rest.
+  if (expected != LOGFILE_SUCCESS) {
+    EXPECT_EQ(0u, checked.GetFrameCount()) << where;
+  }
+  EXPECT_EQ(kept.GetFrameCount(), checked.GetFrameCount()) << where;
+  EXPECT_EQ(kept.GetStartTime(), checked.GetStartTime()) << where;
+  EXPECT_STREQ(kept.GetVin(), checked.GetVin()) << where;
+  EXPECT_STREQ(kept.GetComment(), checked.GetComment()) << where;
+  // The loop indexes both logs, so unequal counts must end the comparison here.
+  ASSERT_EQ(kept.GetExtraInfoCount(), checked.GetExtraInfoCount()) << where;
+  for (uint32_t i = 0; i < kept.GetExtraInfoCount(); ++i) {
+    EXPECT_STREQ(kept.GetExtraInfoName(i), checked.GetExtraInfoName(i)) << where;
+    EXPECT_STREQ(kept.GetExtraInfoValue(i), checked.GetExtraInfoValue(i)) << where;
+  }
+}
+
 // One row of the table: overwrite some bytes of a fresh fixture in place and expect this code. The
 // length never changes, so a row cannot insert or remove data.
 struct Damage {
@@ -122,9 +147,7 @@
   LogFileV4 log;
   EXPECT_EQ(d.expected, ReadFromBytes(log, f.bytes)) << d.what;
   // A read that keeps no frames (an import's check) refuses the same data.
-  LogFileV4 checked;
-  checked.UseFrameStore(std::unique_ptr<LogFrameStore>(new LogFrameCountStore));
-  EXPECT_EQ(d.expected, ReadFromBytes(checked, f.bytes)) << d.what;
+  ExpectCheckingReadAgrees(log, d.expected, f.bytes, d.what);
 }
 
 // The explicit length is needed: built from the literal alone, the string would end at the first
@@ -202,6 +225,7 @@
     const uint32_t result = ReadFromBytes(log, cut);
     // Shorter than a header: not binary, and not XML either.
     EXPECT_EQ(size < 64 ? LOGFILE_ERROR_NOT_A_LOG : LOGFILE_ERROR_READ, result) << "size " << size;
+    ExpectCheckingReadAgrees(log, result, cut, "size " + std::to_string(size));
   }
 }
 
@@ -217,6 +241,7 @@
     const uint32_t result = ReadFromBytes(log, damaged);
     EXPECT_NE(LOGFILE_SUCCESS, result) << "byte " << at;
     EXPECT_LE(result, LOGFILE_ERROR_PID_INDEX) << "byte " << at;
+    ExpectCheckingReadAgrees(log, result, damaged, "byte " + std::to_string(at));
   }
 }
 
@@ -240,11 +265,15 @@
       EXPECT_NE(LOGFILE_ERROR_NOT_A_LOG, result) << "byte " << at;
       EXPECT_EQ(0u, log.GetFrameCount()) << "byte " << at;
     }
+    // Whatever the damage led to, a successful load included, a checking read ends the same way.
+    ExpectCheckingReadAgrees(log, result, damaged, "encoded byte " + std::to_string(at));
   }
   // Cut anywhere before the encoded stream's trailer, the log lacks bytes.
   for (size_t size = YENCODED_HEADER_SIZE; size < encoded.size() - YENCODED_HEADER_SIZE; ++size) {
-    LogFileV4 log;
-    EXPECT_EQ(LOGFILE_ERROR_READ, ReadFromBytes(log, Bytes(encoded.begin(), encoded.begin() + size))) << size;
+    const Bytes cut(encoded.begin(), encoded.begin() + size);
+    LogFileV4 log;
+    EXPECT_EQ(LOGFILE_ERROR_READ, ReadFromBytes(log, cut)) << size;
+    ExpectCheckingReadAgrees(log, LOGFILE_ERROR_READ, cut, "encoded size " + std::to_string(size));
   }
 }
 
